A step on a TCP socket can be hit by the deadline of the step before it, or miss its own. If a step finishes just as its deadline passes, its time-out can still take effect afterwards: it closes the socket that connect_by has just returned, or cancels the next write or read on it. A long write can also miss its time-out between two parts of the data and then wait without limit.

A time-out must affect only its own step, and write_all_by must stop at its deadline. If that deadline has already passed, write_all_by should report false for non-empty data without sending anything.

The Watchdog bounds a step by waiting on a steady_timer and calling its callback when the wait completes without an error. Its destructor calls timer_.cancel(), and the comment there claims that the callback is then skipped when the step ends in time. That holds only while the wait is still pending. Once the timer has expired and its handler is queued on the executor, cancel() can no longer change the outcome, and the handler still runs with an empty error code.

The handler owns the callback through its fire capture, so nothing ties the callback to the life of the guard. The callback also holds its own shared pointers to the socket, so it safely acts on a socket that the step has already given back. There is no memory error here. The fault is that the time-out of a finished step reaches whatever the caller does next.

In connect_by the effect is the worst, because the callback closes the socket. Suppose the connect completes just before the deadline, and the timer expires before the coroutine resumes, with the timer handler queued behind it. Under the present code connect_by sees no error and an open socket, returns it and destroys the guard. Then the timer handler runs with no error and closes the socket, so a following write_all_by fails on a closed descriptor and reports false. With my version the handler finds no callback, and the returned socket stays open.

The other two steps only cancel, but they share the problem. The status ping calls write_all_by and then read_some_by on the same socket, each with a deadline from step_deadline(). If the write's timer handler is still queued when the write returns, it can run after the read has started and cancel that read. The read then returns nothing, although its own deadline may still be well ahead.

The second fault is the opposite one: a time-out that arrives but has no effect. asio::async_write is a composed operation that issues one async_write_some after another until the buffer is empty. socket->cancel() aborts only operations that are pending at that moment. If the timer handler runs after one partial write has finished and before its completion is handled, there is nothing to abort, and async_write simply starts the next part.

Take 100000 bytes of which the socket accepts 40000 at once, with the completion queued behind the timer handler. Under the present code the handler cancels nothing, async_write starts on the remaining 60000 bytes, and the timer does not fire again. If the peer has stopped reading, write_all_by waits without limit. With my version the loop comes back with 60000 bytes left, sees that the deadline has passed and returns false.

For the first fault I make the guard the owner of the callback and give the timer handler only a weak_ptr to it. The destructor resets the owning pointer, so a handler that runs later fails to lock it and returns. While the guard lives, lock() succeeds, and the callback runs at the deadline just as it does now. The locked pointer also keeps the callback alive for the length of the call.

A shared boolean that the destructor sets would also work, but it would be a second piece of state to keep in step with the callback. It would also leave the callback, and the socket it holds, alive in the queued handler for no purpose. Having the caller check whether the socket is still usable would not help, because the late cancel can arrive after any such check. The guard is the right place, since all three steps then get the correction without changes to their callbacks.

For the second fault I write the loop out in write_all_by with async_write_some and compare steady_clock::now() with the deadline before each part. The timer uses the same clock, so a timer that has already expired is always noticed by that comparison. If the comparison still finds time left, the timer has not expired yet, and its cancel either aborts the part being written or is followed by another look at the clock. An expired flag on the Watchdog would cover the same gap, but it would only be set once the handler has run, whereas the clock is right at once.

The loop has some edge cases. When the deadline has already passed on entry, non-empty data is now refused before anything is sent, whereas today a short write can still succeed before the timer handler runs. That fits a function meant to tell whether the bytes were written in time. If the last part completes and the deadline passes just afterwards, the result stays true, because every byte has been accepted. Empty data gives true without touching the socket, and a part that reports zero bytes without an error counts as a failure, so the loop cannot spin.

read_some_by needs no clock check, because it consists of a single async_read_some. Either that read is pending when the cancel arrives, or it has completed and its result stands. A comment says so, since the difference from write_all_by would otherwise look like an oversight. The comment in connect_by about the callback outliving the frame would become false, so I rewrite it. asio/write.hpp is no longer needed once async_write is gone, and memory is now included directly for the smart pointers.

Tests should pin down both orders of events. One can let a step finish, hold the executor until the old deadline has passed, and then check that a read with a later deadline still receives its data. Another can write a large buffer to a peer that never reads and expect false soon after the deadline. A third can pass a deadline in the past with non-empty data and expect false, with nothing arriving at the peer. The exact interleaving of the partial write is hard to force, so the large write probably serves more as a guard on the loop than as a proof of the old fault.

@@ -1,16 +1,19 @@
 /*
  * Connects, writes and reads on a TCP socket as coroutines that turn errors into empty or false
  * results. Each of the three steps places a Watchdog on its own frame for the length of the step:
- * at the deadline it cancels the pending operation, whose error the step then reports. connect_by
- * yields the shared socket that write_all_by and read_some_by take, and all three get an absolute
- * deadline, so one time point can bound a whole exchange.
+ * at the deadline it cancels the pending operation, whose error the step then reports. A Watchdog
+ * acts on its own step alone: once the step has ended, a late expiry does nothing to the socket,
+ * which the next step may be using by then. A cancel reaches only an operation that is pending, so
+ * a step made of several operations also checks the clock between them. connect_by yields the
+ * shared socket that write_all_by and read_some_by take, and all three get an absolute deadline,
+ * so one time point can bound a whole exchange.
  */
 #include "servers/tcp.h"
 
 #include <fcntl.h>
 
-#include <asio/write.hpp>
 #include <functional>
+#include <memory>
 
 namespace zm_core::servers::tcp {
 
@@ -21,21 +24,33 @@
 constexpr auto kToken = asio::experimental::as_tuple(asio::use_awaitable_t<zm_rt::Executor>{});
 
 // Runs `expire` when the deadline passes before the guard goes; it cancels the
-// pending step, which then ends with an error.
+// pending step, which then ends with an error. Once the guard is gone, `expire`
+// no longer runs, even if the timer had already expired.
 class Watchdog {
   public:
-    Watchdog(zm_rt::Executor ex, Deadline at, std::function<void()> expire) : timer_(ex, at) {
-        timer_.async_wait([fire = std::move(expire)](std::error_code ec) {
-            if (!ec) fire();
-        });
+    Watchdog(zm_rt::Executor ex, Deadline at, std::function<void()> expire)
+        : expire_(std::make_shared<std::function<void()>>(std::move(expire))), timer_(ex, at) {
+        // The handler refers to the callback only weakly, so it can tell whether the guard still
+        // exists when it gets to run.
+        timer_.async_wait(
+            [callback = std::weak_ptr<std::function<void()>>(expire_)](std::error_code ec) {
+                if (ec) return;
+                if (const auto fire = callback.lock()) (*fire)();
+            });
     }
-    // Cancelling completes the wait with an error, so the callback is skipped when the step ends
-    // in time.
-    ~Watchdog() { timer_.cancel(); }
+    // Cancelling completes a pending wait with an error. It can't recall a handler that is already
+    // queued after an expiry: that one still runs without an error, so the callback is dropped
+    // first and the handler finds nothing to call.
+    ~Watchdog() {
+        expire_.reset();
+        timer_.cancel();
+    }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
   private:
+    // The only lasting owner of the callback; the timer's handler locks it just for the call.
+    std::shared_ptr<std::function<void()>> expire_;
     asio::steady_timer timer_;
 };
 
@@ -61,8 +76,9 @@
     auto ex = co_await asio::this_coro::executor;
     auto resolver = std::make_shared<asio::ip::tcp::resolver>(ex);
     auto socket = std::make_shared<asio::ip::tcp::socket>(ex);
-    // The callback holds its own references because the timer's handler runs from the executor and
-    // may outlive this frame.
+    // The callback closes the socket, so it must not run once the socket has been returned. The
+    // watchdog sees to that: it goes with this frame and takes the callback along, even when the
+    // timer's handler is still queued on the executor.
     Watchdog watchdog(ex, deadline, [resolver, socket] {
         resolver->cancel();
         std::error_code ignored;
@@ -97,8 +113,17 @@
         std::error_code ignored;
         socket->cancel(ignored);
     });
-    auto [error, written] = co_await asio::async_write(*socket, asio::buffer(bytes), kToken);
-    co_return !error && written == bytes.size();
+    // The parts are written here and not by asio::async_write: a cancel that falls between two of
+    // its parts finds nothing pending and is lost, and the timer doesn't fire again. The clock
+    // shows such an expiry before the next part starts.
+    while (!bytes.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        auto [error, sent] = co_await socket->async_write_some(asio::buffer(bytes), kToken);
+        // No progress without an error would repeat for ever, so it counts as a failure.
+        if (error || sent == 0) co_return false;
+        bytes.remove_prefix(sent);
+    }
+    co_return true;
 }
 
 zm_rt::Awaitable<std::optional<std::size_t>> read_some_by(const Socket& socket,
@@ -109,6 +134,8 @@
         std::error_code ignored;
         socket->cancel(ignored);
     });
+    // This is a single operation: the cancel either finds it pending or comes after it completed,
+    // and then its result stands. So it needs no look at the clock as in write_all_by.
     auto [error, got] =
         co_await socket->async_read_some(asio::buffer(buffer.data(), buffer.size()), kToken);
     // The buffer must not be empty: a read into zero bytes also gives 0, which callers take for a
